In the "Guardar formato" dialog, Aceptar goes grey when the number or file name typed cannot be used, but nothing says why. A number already taken by the family looks the same as an empty field, a zero or a stray letter, and a file name containing a folder separator is refused just as silently. The dialog should show a short reason in Spanish while Aceptar is disabled, kept current as the user types, and show no message once the value is acceptable. Which values are accepted must stay exactly as it is today.

ArchivoExit takes value() and turns it into a single boolean for oBtnOk->setEnabled. For a family form the boolean comes from formNumberAcceptable; for any other form it comes from one expression that tests for an empty name, a slash, a backslash, "." and "..". Whichever condition fails, the result is the same grey button. The cause of the refusal is known at that moment and then discarded, so the user has to guess it.

The family case is the most confusing. I know formNumberAcceptable refuses a number for three reasons: it is not all digits, it is zero, or a file of the family already has it. The last reason depends on the contents of the form folder, which the dialog does not display. Someone who types a perfectly good-looking number and sees Aceptar stay grey has no clue that the number is simply taken.

I want formNumberAcceptable to remain the only judge of a family number. So numberProblem runs only after a refusal and merely finds the wording: empty, not all digits, all zeros, and otherwise in use. Since the other causes are checked first, the last answer follows by elimination, and I do not have to look in the folder a second time or rebuild the file name here. It always returns some text, so a refused number can never end up with an enabled button.

For a plain file name the rules already live in ArchivoExit itself, so there I can move them into fileNameProblem, which returns either the reason or an empty string. Keeping the old boolean expression next to a second set of checks for the messages would let the two drift apart. With one function, the button and the message come from the same answer. The refused set is unchanged: empty, a name containing either separator, "." and "..".

The message goes in a label on its own line between the group box and the button strip. A tooltip on the button would need no layout space, but the user would have to hover over a grey button to discover it, which is little better than the present silence. A message box is wrong too, because ArchivoExit runs while the user is still typing.

The class declaration stays as it is, so the label cannot become a member beside oArchivo and oBtnOk. I give it an object name through kHintName and let ArchivoExit fetch it with findChild. The alternative is a lambda in the constructor that captures the label, but then a direct call to ArchivoExit would update the button and leave the text stale. Looking the label up inside ArchivoExit keeps both in step for every way of calling it. The label is created before the buttons, ahead of any check that could need it.

An empty label could take less height than one with text, and the buttons would then jump as the message comes and goes. Setting its minimum height to one line of its own font avoids that. I also keep the messages short, because the label does not wrap and the base group width is only 280 at scale 100. They should fit there with an ordinary font, though a large font at a small scale is worth a look on screen.

Take a family with basename "ventas" whose folder already holds number 0003, and let value() be "0003". Today formNumberAcceptable returns false and the button is disabled with no explanation. With the change the button is still disabled, and the label reads "Ese número ya está en uso.". For a form without family, "lst/ventas.imp" is disabled silently today; it will be disabled with "El nombre no puede incluir carpetas.". The name "ventas.imp" enables Aceptar both before and after, and leaves the label empty.

Some intermediate states will show a message while the user is on the way to a valid value. Typing the first zero of a zero-filled number probably yields "0000" from value(), so the label says the number cannot be zero until a nonzero digit arrives. That matches the button, which is disabled at the same moment, so I see no reason to delay the text. A field holding only blanks in a plain form is trimmed by value() and therefore gets the same message as an empty one.

A test should pin the pairing rather than just the texts: the label is empty exactly when oBtnOk is enabled. For a family form I would cover an empty field, a letter, zero, a number that has a file and a free number. For a plain form I would cover an empty name, both separators, "." and "..", and an ordinary name. One more case should go from a refused value to an accepted one and check that the old message disappears. The header comment also needs a mention of the message, since it describes what ArchivoExit does.

@@ -2,8 +2,8 @@
  * Asks for the name a print form is saved under. A form with a basename belongs to a family: only
  * a number is typed, after a fixed "basename_" label. Any other form takes a plain file name
  * inside the form folder. Every edit reruns ArchivoExit, which enables Aceptar only for an
- * acceptable value. Accepting a family form first rewrites the field with value(), so the caller
- * reads the normalized number from oArchivo.
+ * acceptable value and otherwise shows the reason under the field. Accepting a family form first
+ * rewrites the field with value(), so the caller reads the normalized number from oArchivo.
  */
 #include "printforms/ui/formsaveas.h"
 
@@ -20,11 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lodrix {
 
 namespace {
 
 constexpr int kMinGroupWidth = 280;
+// The object name by which ArchivoExit finds the label that shows the reason.
+constexpr QLatin1String kHintName("oMotivo");
+
+// Why a number that formNumberAcceptable refused cannot be used. Never empty: a number that is
+// neither malformed nor zero was refused because a file of the family has it.
+QString numberProblem(const QString& number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Escriba un número.");
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("Use solo cifras.");
+    if (number.count(u'0') == number.size())
+        return QStringLiteral("El número no puede ser cero.");
+    return QStringLiteral("Ese número ya está en uso.");
+}
+
+// Why a file name cannot be used; empty when it can.
+QString fileNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Escriba un nombre de archivo.");
+    // A name of the form folder itself, never a path elsewhere.
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("El nombre no puede incluir carpetas.");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("Ese nombre no está permitido.");
+    return {};
+}
 
 // What the designer proposes for a form without family: the name its caller
 // gave, else the form's own file name with the extension.
@@ -62,6 +92,12 @@
     row->setSpacing(2);
     row->addWidget(oArchivo, 1);
     layout->addWidget(oGroupBox1);
+    // Says why Aceptar is disabled. One line of height is reserved, so the buttons stay in place
+    // while the text comes and goes.
+    auto* hint = new QLabel(client());
+    hint->setObjectName(kHintName);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     const OkCancel buttons = addOkCancel(*this, client());
     oBtnOk = buttons.ok;
     oBtnCancel = buttons.cancel;
@@ -110,15 +146,17 @@
 void QVImpresoSaveAs::ArchivoExit()
 {
     const QString typed = value();
+    QString problem;
     if (family()) {
         // Whether a family number is acceptable is decided by formNumberAcceptable against the
-        // form folder, the basename and the extension.
-        oBtnOk->setEnabled(formNumberAcceptable(oImpreso.cDir(), oImpreso.cBasename, oImpreso.cFileExt, typed));
-        return;
+        // form folder, the basename and the extension; numberProblem only words the refusal.
+        if (!formNumberAcceptable(oImpreso.cDir(), oImpreso.cBasename, oImpreso.cFileExt, typed))
+            problem = numberProblem(typed);
+    } else {
+        problem = fileNameProblem(typed);
     }
-    // A name of the form folder itself, never a path elsewhere.
-    oBtnOk->setEnabled(!typed.isEmpty() && !typed.contains(u'/') && !typed.contains(u'\\') && typed != u"."
-                       && typed != u"..");
+    oBtnOk->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(kHintName)->setText(problem);
 }
 
 }  // namespace lodrix
